When the every-day calendar test or the million-pair difference tests fail, some checks do not name the dates or times involved, and a value the engine refuses to produce is dereferenced unchecked. Each of those failures should identify its inputs, so it can be reproduced directly.

Both loops run over a very large number of values, so a failure is only useful if it says which value broke. In the every-day loop the `WeekdayCount` assertion streams nothing: it prints the engine's count against `count - weekends`, and I have to work backwards from two totals to a date. In `ExpectDifferencesAddBack` the `sscanf` check and the range check stream only `text`, the difference itself, while the final check also names both inputs. The same function dereferences the results of `AddSeconds` directly. That function returns an empty optional for a move outside the supported range, so a regression there is undefined behaviour in the test instead of a reported failure.

For the weekday check I move the assertion below the `snprintf` and stream `written`. That buffer comes from the loop's own `Civil`, whereas `DateTimeText(day)` would rely on engine code and gives "00:00:00" for 30/12/1899. For the pairs, I keep `first` and `second` as optionals and assert that both hold a value, reporting `a`, `b`, `unit` and the origin, because an empty value has no date to print. A `SCOPED_TRACE` would also attach the inputs to each check, but it would build its message for all 1'000'000 pairs. A lambda called in the streamed part of an assertion does that work only on failure.

Take 11:05:50 and 11:06:10 with a faulty text of "0 Hours: 0 Minutes: 80 Seconds ". The range check now shows only that text. With the new message it reads "11:05:50 to 11:06:10: 0 Hours: 0 Minutes: 80 Seconds ; count 80 not in [0, 60)", given a limit of 60 for the seconds. The correct text, with 20 seconds, passes in both versions.

The conditions of the existing checks stay as they are, and so do the random draws, so the fixed seed still yields the same pairs. `std::min` and `std::max` order two engaged optionals by their contents, so the earlier and later values are the same as before. The one additional check is that both values exist, which should hold as long as the origin and span passed in stay within the supported range.

@@ -76,9 +76,9 @@
     int count = 0, weekends = 0;
     for (Civil c{100, 1, 1}; c.Year <= 9999; weekends += (kFirstWeekday + count) % 7 >= 5, c = NextDay(c), ++count) {
         const DateTime day = *At(c);
-        ASSERT_EQ(WeekdayCount(first, day), count - weekends);
         char written[32];
         std::snprintf(written, sizeof written, "%02d/%02d/%04d", c.Day, c.Month, c.Year);
+        ASSERT_EQ(WeekdayCount(first, day), count - weekends) << written;
         const std::string text = DateTimeText(day);
         ASSERT_EQ(text, c.Year == 1899 && c.Month == 12 && c.Day == 30 ? "00:00:00" : written);
         ASSERT_EQ(DateTimeValue(text), day) << text;
@@ -133,16 +133,21 @@
     for (int pair = 0; pair < 1'000'000; ++pair) {
         // Half the pairs lie close together, where month ends matter most.
         const std::int64_t a = any(random), b = pair % 2 ? std::min(a + near(random), span - 1) : any(random);
-        const DateTime first = *AddSeconds(origin, a * unit), second = *AddSeconds(origin, b * unit);
-        const std::string text = difference(first, second).Text;
+        const auto first = AddSeconds(origin, a * unit), second = AddSeconds(origin, b * unit);
+        // The engine's own moves make the pair: a refused one is reported here, not dereferenced.
+        ASSERT_TRUE(first && second) << a << " and " << b << " times " << unit << " s from " << Text(origin);
+        const std::string text = difference(*first, *second).Text;
+        // Names the pair where a check below fails, and is built only then.
+        const auto pairText = [&] { return Text(first) + " to " + Text(second) + ": " + text; };
         std::array<long long, 3> c{-1, -1, -1};
-        ASSERT_EQ(std::sscanf(text.c_str(), format, &c[0], &c[1], &c[2]), 3) << text;  // NOLINT(cert-err34-c)
+        ASSERT_EQ(std::sscanf(text.c_str(), format, &c[0], &c[1], &c[2]), 3) << pairText();  // NOLINT(cert-err34-c)
         std::optional<DateTime> moved = std::min(first, second);
         for (std::size_t i = 0; i < 3 && moved; ++i) {
-            ASSERT_TRUE(c[i] >= 0 && c[i] < limits[i]) << text;
+            ASSERT_TRUE(c[i] >= 0 && c[i] < limits[i])
+                << pairText() << "; count " << c[i] << " not in [0, " << limits[i] << ")";
             moved = steps[i](*moved, c[i]);
         }
-        ASSERT_EQ(moved, std::max(first, second)) << Text(first) << " to " << Text(second) << ": " << text;
+        ASSERT_EQ(moved, std::max(first, second)) << pairText();
     }
 }
 
